Capturing a step of a table's undo history costs more than it should when many cells are involved. Working out the selection of a large block builds and sorts row and column lists as long as the whole list of cells, and the cells themselves go through a stable sort even when they already stand in row order. Make this cheaper for lists that arrive in row order, which is how blocks are normally written down. Lists in any other order must still work, and the resulting steps and selections must stay exactly as they are today.

Two pieces of work here grow with the number of cells for no benefit. `Block_Of` appends one row and one column per cell, then hands both lists to `Sorted_Unique`, which sorts them and throws away the repeats. `Step_Of_Changes` and `Step_Of_Edits` each run `std::stable_sort` over whole cell records, whatever order they arrive in. Clearing a block, pasting and importing all go through this code, so its cost probably matters most for a large selection.

The lists in `Block_Of` are the clearest waste. Take a block of 2000 rows by 5 columns: the present lines build two lists of 10000 integers and sort both, only to keep 2000 rows and 5 columns. Because `rows` is reserved for all the cells and `erase` does not give memory back, the short result also keeps room for 10000 integers. That result goes into `step.selection`, so the spare room lives as long as the step does.

I prefer to never store the repeats. A small helper, `Insert_Unique`, keeps a list increasing at all times: a value above the last one is appended, and any other value is looked up with `std::lower_bound` and inserted only if it is missing. The lookup cannot run off the end, because that branch is reached only when the value is at most the last one. The lists then never hold more than the distinct values, and the reservation for the full cell count can go.

Two rows by three columns, written row by row, show the difference. Today the lists grow to {0, 0, 0, 1, 1, 1} and {0, 1, 2, 0, 1, 2} before they shrink to {0, 1} and {0, 1, 2}. With the helper, the row list takes two appends and the column list three, and the other values are found and skipped. Order does not affect the result: (3,4) followed by (1,2) puts 1 in front of 3 and 2 in front of 4, giving {1, 3} and {2, 4} as now. Rows that arrive in decreasing order cost an insertion each, but the number of insertions is bounded by the number of distinct rows.

For the cell records, a single linear check with `std::is_sorted` is enough to tell whether sorting is needed. Both functions use the same comparison on different record types, so I put it in a template, `In_Row_Order`, that takes the list by value, sorts it only if it is out of order, and returns it. Dropping the sort altogether would be wrong: a caller may name cells in any order, and an edit that changes a second cell in turn can well touch an earlier column after a later one.

Repeated cells need care, because the last text has to win. `std::is_sorted` accepts equal neighbours, so (2,1,"A") followed by (2,1,"B") counts as ordered and stays exactly as it came, with "B" last. When sorting is needed, it is still `std::stable_sort`, which also keeps such a pair in order. The comment that credits the stable sort with this should name the helper instead.

In `Step_Of_Edits` there is a further gain from `QList` sharing its data. The check reads through `cbegin` and `cend`, so an ordered list is never detached from `edits`. I make `sorted` const as well, because `operator[]` on a non-const shared list would detach it in the loop below and copy all the records after all. An unordered list detaches when it is sorted, so the caller's list is untouched either way.

Tests should pin results rather than speed. Useful cases are `Block_Of` on cells in reverse order and with repeats, `Step_Of_Changes` giving the same step for a block listed forwards and backwards, and a cell named twice both in an ordered list and in one that needs sorting. For edits, a cell changed twice with an earlier cell changed in between covers the path that still sorts.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// Sorts, then drops repeats; for example {3, 1, 3} gives {1, 3}.
-QList<int> Sorted_Unique(QList<int> values)
+// Puts the value into an increasing list unless the list has it already; for example 2 into
+// {1, 3} gives {1, 2, 3}, while 3 leaves {1, 3} as it is.
+void Insert_Unique(QList<int> &values, int value)
 {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
+    if (values.isEmpty() || value > values.constLast()) {
+        values.append(value);
+        return;
+    }
+    const auto at = std::lower_bound(values.cbegin(), values.cend(), value);
+    if (*at != value)
+        values.insert(at - values.cbegin(), value);
+}
+
+// The cells by row, then by column; entries for one cell keep their order. A list that is in
+// order already is only read, so it goes on sharing its data with the caller's list.
+template <typename Cell>
+QList<Cell> In_Row_Order(QList<Cell> cells)
+{
+    const auto earlier = [](const Cell &a, const Cell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    if (!std::is_sorted(cells.cbegin(), cells.cend(), earlier))
+        std::stable_sort(cells.begin(), cells.end(), earlier);
+    return cells;
 }
 
 // True only for a cell inside the table's current size; changes naming any other cell are dropped
@@ -31,16 +49,14 @@
 
 Cell_Block Block_Of(const QList<Cell_Change> &cells)
 {
-    QList<int> rows;
-    QList<int> columns;
-    rows.reserve(cells.size());
+    Cell_Block block;
     for (const Cell_Change &cell : cells) {
-        rows.append(cell.row);
-        columns.append(cell.column);
+        Insert_Unique(block.rows, cell.row);
+        Insert_Unique(block.columns, cell.column);
     }
     // Rows and columns are reduced separately, so cells (1,2) and (3,4) give rows {1,3} with
     // columns {2,4}, a block that also covers (1,4) and (3,2).
-    return {Sorted_Unique(std::move(rows)), Sorted_Unique(std::move(columns))};
+    return block;
 }
 
 Table_Step Step_Of_Changes(const Text_Table &table, const QList<Cell_Change> &changes)
@@ -55,11 +71,9 @@
     // the table.
     step.selection = Block_Of(named);
     // Row order, so that applying a step tells the views in runs of rows; a
-    // cell named twice keeps its last text (the stable sort keeps the order
+    // cell named twice keeps its last text (In_Row_Order keeps the order
     // of the two, the last one wins below).
-    std::stable_sort(named.begin(), named.end(), [](const Cell_Change &a, const Cell_Change &b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+    named = In_Row_Order(std::move(named));
     for (qsizetype i = 0; i < named.size(); ++i) {
         const Cell_Change &change = named[i];
         // Of a run of entries for one cell only the last passes; (2,1,"A") then (2,1,"B") keeps
@@ -82,10 +96,7 @@
     Table_Step step;
     if (edits.isEmpty())
         return step;
-    QList<Cell_Edit> sorted = edits;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Cell_Edit &a, const Cell_Edit &b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+    const QList<Cell_Edit> sorted = In_Row_Order(edits);
     // A cell changed twice: its text before the first change, after the last.
     for (qsizetype i = 0; i < sorted.size();) {
         qsizetype last = i;
